The shuriken star and the unsheathed katana blade are drawn without their dark ink outline, although both functions ask for one. Their pale steel therefore ends in a bare edge. Both shapes should show the ink outline at the width already given for them.

Both functions fill the steel shape with `cairo_fill_preserve`, save the context, call `cairo_clip_preserve`, and then call `cairo_new_path` so that the detail inside can be drawn. They go on to call `cairo_restore` and `outline`, as if the restore brought the shape back. It does not: cairo's save and restore cover the clip, source and line settings, but not the current path. The shape is dropped by `cairo_new_path`, and the facet fill or the temper line stroke then uses up its own path. `outline` is left with an empty path and inks nothing.

I lay the shape again right after the restore, with `shurikenPath(cr, r)` for the star and `bladePath(cr)` for the blade. Both helpers already exist and build the same geometry that was filled, so the ink follows the steel exactly. Moving `outline` ahead of the detail would also give it a path, but the facets and the temper line would then be painted over the inner half of the ink. Copying the path with `cairo_copy_path` would work too, but it adds ownership to manage for a shape that one call can rebuild. I also replace the preserving clip and the `cairo_new_path` after it with a plain `cairo_clip`. That leaves the same clip and the same empty path, and it no longer suggests that the shape is kept for later.

For a star with `r` at 50, the requested width is 3, yet no ink appears today; with the path laid again, a line 3 wide straddles the edge, 1.5 on each side. At `r` 10 the minimum applies and the line is 0.8 wide. For a blade with `t` at 10 the width goes from nothing visible to 1.2. In the katana I lay the path inside the unsheathed branch, so the sheathed one is untouched.

The ink reaches slightly beyond the steel. The star in the heads-up display has a radius of 0.33 of its box's shorter side, so it has room for that. Any stored reference images of these two objects would need to be refreshed. A test should render each shape on a transparent surface without the star's shadow, and check for ink-coloured pixels along the edge, because a check on the interior alone would miss this fault.

@@ -372,9 +372,8 @@
   setLinear(cr, -r, -r, r, r, {{0, hex(0xf4f8fc)}, {0.45, pal::steel}, {1, pal::steelDark}});
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   // Facets: the half of each blade away from the light is darker.
-  cairo_new_path(cr);
   // Each triangle covers the half of a blade on the clockwise side of its axis. It reaches 1.2r,
   // past the tips, and leaves it to the clip to trim it to the star's edge.
   for (int i = 0; i < 4; ++i) {
@@ -387,6 +386,9 @@
   setRgb(cr, hex(0x1c2430), 0.25);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The restore lifts the clip but does not bring back the path, which the facets have used up, so
+  // the star is laid again for its outline.
+  shurikenPath(cr, r);
   outline(cr, std::max(0.8, r * 0.06));
   // Edge highlight lines along the blades.
   for (int i = 0; i < 4; ++i) {
@@ -439,8 +441,7 @@
     cairo_fill_preserve(cr);
     // The temper line.
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    cairo_clip(cr);
     cairo_move_to(cr, guard, t * 0.05);
     for (int i = 1; i <= 24; ++i) {
       // The line starts level and climbs with the cube of the distance, so it follows the blade's
@@ -453,6 +454,9 @@
     cairo_set_line_width(cr, std::max(0.5, t * 0.09));
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The temper line has used up the path and the restore does not bring it back, so the blade is
+    // laid again for its outline.
+    bladePath(cr);
   }
   outline(cr, std::max(0.7, t * 0.12));
   // Grip: dark wrap with diamonds, a gold pommel cap.
